The backlog tests for EventLink fill the backlog once, from one stopped worker, and never look again. A link that held its source the first time but not at the next full backlog would pass, and so would one that let the source go on too early. Please extend the tests to cover a source held several times on one open link, how much is still waiting when it may go on, a hang-up while the source is held, and what is left after a close. Back-pressure is what bounds memory without losing bytes, so it must hold for the whole session.

The fixture decides what these tests can reach, so I start there. Its `onFrame` handler blocks the first delivery and lets every later one through, because `FHeld.exchange(true)` returns true from the second frame on. That is enough for one full backlog per test. It cannot stop the worker a second time on the same link.

The rest of the fixture is built for one use as well. `Release` sets the promise behind the `FReleased` flag, so a second call does nothing. `FRelease.get_future()` may be called only once on a promise. `FInDelivery` is set to true and never goes back to false.

That last flag makes a naive reuse misleading. Suppose a test called `HoldFrameZero` again after `Release`. It would push frame 0, the handler would return at once because `FHeld` is true, and `WaitUntil` would succeed immediately on the old value of `FInDelivery`. The test would believe that the worker is stopped while it is really draining bytes, and any check on the backlog after that would be a race.

This matters because back-pressure is a cycle and not a single event. `EventLink` promises to hold the source at `kReceiveBacklog` and to run the room handler once the waiting bytes are down to `kReceiveResume`. A stale held flag inside the link would only show at the second full backlog, in the form of a missing or an extra call of the room handler. The present test expects exactly one call in one cycle, so it cannot see that.

The first step is therefore a hold that can be repeated. I replace the promise with a `std::counting_semaphore<>` and the `FHeld` flag with `FHoldNext`, which the handler consumes with `exchange(false)`. `HoldFrame` clears `FInDelivery`, sets `FHoldNext`, pushes the given frame and waits for the delivery to report itself. The order is important: once `FInDelivery` is false, only the new hold can set it again.

`FHoldNext` applies to the next frame handed on, whichever that is. So `HoldFrame` is only right when every earlier frame has already been delivered, and its comment says so. I could instead compare the bytes in the handler with a chosen frame, which would allow a hold in the middle of a backlog. No test here needs that, and the waits between rounds give the condition anyway.

A fresh fixture for each cycle would be no alternative, because each one has a new link, and the point is the state that a single link keeps. A mutex with a condition variable would also work, but the semaphore says the same with less code. It also keeps a useful property of the promise: a release given before the handler reaches its wait is not lost.

Teardown relies on that property. If `HoldFrame` times out, the handler may still be about to block, and then `Close` on the GUI thread would never get its turn. So `TearDown` clears `FHoldNext` and releases once without any condition. A handler that is blocked or about to block gets its permit, and in a test that has already released, the extra permit is simply left over.

The fill loop moves into a helper because three tests need it. It keeps the present checks: the backlog is below the bound after each push that returns true, at or above it once a push returns false, and less than one frame beyond it. The helper takes `next` by reference, since a gtest `ASSERT_LT` needs a function that returns void. Afterwards `next` is the first number not pushed, which is also the count of frames pushed so far.

As an example, a numbered reply is 37 bytes and the bound is 4096. With frame 0 held, the present loop pushes frames 1 to 110 with room to spare, at 4070 bytes, and frame 111 brings the backlog to 4107 and returns false. `pushed` is then 111, the extra push is frame 112, and the test expects 113 frames. Under the new lines `next` is 112 after the fill, the extra push sends frame 112 and leaves `next` at 113, and the test again waits for 113 frames.

The new cycle test does this three times on one link. The first round holds frame 0 and ends with `next` at 112, the second holds frame 112 and ends at 224, and the third ends at 336. While the worker is held, the count of room calls must still be that of the earlier rounds. After the release it must rise to the number of the round. Waiting for both the frames and the call before the next round keeps the rounds apart, and the order check at the end covers all 336 frames.

For the early release, the room handler now stores `link.ReceiveBacklog()` before it increments `FRoomCalls`, so a test that has seen the count also sees the matching value. Nothing is pushed between the release and that call, so the value can only be at or below `kReceiveResume`, which is 2048. I use a less-or-equal check, because the GUI thread may run the handler after the worker has taken more. This reads the link from inside the handler, which is safe as long as the handler is posted and not called under the link's own lock; its documented freedom to run after the link is gone probably means exactly that.

The same freedom makes teardown stricter. A close with a held source lets the source go, and the handler would then touch the link, so `TearDown` drains the GUI thread after `Close` while the members are still alive. Even the present handler writes to fixture members and deserves this.

Two smaller cases complete the picture. The existing hang-up test pushes 100 frames after frame 0, or 3700 bytes, so its source is never told to wait. A second hang-up test fills the backlog first and expects all the frames in order, the port error, and one room call. The closing test also gains a check that `ReceiveBacklog` is 0 once the source has been let go, since the bytes not taken are meant to be dropped with the worker. No existing check is loosened, and the production code is not touched.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <semaphore>
 
 #include "LinkTestSupport.h"
 #include "links/LNet.h"
@@ -15,36 +15,51 @@
 
 using test::NumberedReply;
 
-// A network link whose owner holds the first frame it is handed until the
-// test lets it go, so the test can push bytes while the worker waits.
+// A network link whose owner holds a frame it is handed, as often as the test
+// asks, until the test lets it go, so the test can push bytes while the
+// worker waits.
 class EventLinkBacklog : public ::testing::Test {
 protected:
     void SetUp() override {
         owner.onFrame = [this](const Bytes&) {
-            if (FHeld.exchange(true)) return;
+            if (!FHoldNext.exchange(false)) return;
             FInDelivery = true;
-            FRelease.get_future().wait();
+            FRelease.acquire();
         };
         gui.Run([&] {
             link.SetRoomHandler([this] {
                 FRoomOnGuiThread = gui.IsGuiThread();
+                FRoomBacklog = link.ReceiveBacklog();
                 ++FRoomCalls;
             });
             ASSERT_TRUE(link.Open());
         });
     }
-    // Pushes frame 0; the worker hands it on and waits there.
-    void HoldFrameZero() {
-        Push(0);
+    // Pushes frame i, every earlier one having been handed on; the worker
+    // hands it on and waits there until Release.
+    void HoldFrame(std::uint16_t i) {
+        FInDelivery = false;
+        FHoldNext = true;
+        Push(i);
         ASSERT_TRUE(test::WaitUntil([&] { return FInDelivery.load(); }));
     }
+    // Pushes frames from next on until the source is told to wait, exactly
+    // when the backlog reaches its bound; next is then the first not pushed.
+    void FillBacklog(std::uint16_t& next) {
+        while (Push(next++)) {
+            ASSERT_LT(link.ReceiveBacklog(), EventLink::kReceiveBacklog);
+        }
+        EXPECT_GE(link.ReceiveBacklog(), EventLink::kReceiveBacklog);
+        EXPECT_LT(link.ReceiveBacklog(), EventLink::kReceiveBacklog + NumberedReply(0).size());
+    }
     void TearDown() override {
+        FHoldNext = false;
         Release();
         gui.Run([&] { link.Close(); });
+        // A room handler posted by the close runs while the link still lives.
+        gui.Drain();
     }
-    void Release() {
-        if (!FReleased.exchange(true)) FRelease.set_value();
-    }
+    void Release() { FRelease.release(); }
     // One read of the source: true while the link has room for more.
     bool Push(std::uint16_t i) {
         const Bytes frame = NumberedReply(i);
@@ -65,43 +80,56 @@
     LNet link{owner, gui, timers, kDeviceAddress};
     std::atomic<int> FRoomCalls{0};
     std::atomic<bool> FRoomOnGuiThread{false};
+    std::atomic<std::size_t> FRoomBacklog{0};  // what still waited at the last room call
 
 private:
-    std::atomic<bool> FHeld{false};
+    std::atomic<bool> FHoldNext{false};
     std::atomic<bool> FInDelivery{false};
-    std::atomic<bool> FReleased{false};
-    std::promise<void> FRelease;
+    std::counting_semaphore<> FRelease{0};
 };
 
 // The source is told to wait exactly when the backlog reaches its bound;
 // what it pushes after that is kept too, and once the worker has caught up
 // the source hears so on the GUI thread and every frame is handed on.
 TEST_F(EventLinkBacklog, AFullBacklogHoldsTheSourceAndLosesNothing) {
-    HoldFrameZero();
-    const std::size_t frameSize = NumberedReply(0).size();
-    std::uint16_t pushed = 1;
-    while (Push(pushed)) {
-        ++pushed;
-        ASSERT_LT(link.ReceiveBacklog(), EventLink::kReceiveBacklog);
-    }
-    EXPECT_GE(link.ReceiveBacklog(), EventLink::kReceiveBacklog);
-    EXPECT_LT(link.ReceiveBacklog(), EventLink::kReceiveBacklog + frameSize);
+    HoldFrame(0);
+    std::uint16_t next = 1;
+    FillBacklog(next);
     // A source that pushed the read it already had: kept, and told again.
-    EXPECT_FALSE(Push(++pushed));
+    EXPECT_FALSE(Push(next++));
     EXPECT_EQ(FRoomCalls.load(), 0);
     Release();
 
-    ASSERT_TRUE(owner.WaitForFrames(pushed + 1u));
-    ExpectFramesInOrder(pushed + 1u);
+    ASSERT_TRUE(owner.WaitForFrames(next));
+    ExpectFramesInOrder(next);
     ASSERT_TRUE(test::WaitUntil([&] { return FRoomCalls.load() == 1; }));
     EXPECT_TRUE(FRoomOnGuiThread.load());
+    EXPECT_LE(FRoomBacklog.load(), EventLink::kReceiveResume);
+    EXPECT_TRUE(owner.Errors().empty());
+}
+
+// The source is held at every full backlog of a session, not only the first,
+// and hears once for each that it may go on, when enough has been taken.
+TEST_F(EventLinkBacklog, ASourceLetGoIsHeldAgainAtTheNextFullBacklog) {
+    std::uint16_t next = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        HoldFrame(next++);
+        FillBacklog(next);
+        EXPECT_EQ(FRoomCalls.load(), round - 1);
+        Release();
+        ASSERT_TRUE(owner.WaitForFrames(next));
+        ASSERT_TRUE(test::WaitUntil([&] { return FRoomCalls.load() == round; }));
+        EXPECT_LE(FRoomBacklog.load(), EventLink::kReceiveResume);
+    }
+    ExpectFramesInOrder(next);
     EXPECT_TRUE(owner.Errors().empty());
 }
 
 // The peer hung up: what it sent before is handed on, then the port error
 // ends the link.
 TEST_F(EventLinkBacklog, AHangUpHandsOnWhatCameBeforeItThenEndsTheLink) {
-    HoldFrameZero();
+    HoldFrame(0);
     for (std::uint16_t i = 1; i <= 100; ++i) Push(i);
     link.HangUp();
     Release();
@@ -109,6 +137,20 @@
     EXPECT_EQ(owner.Errors()[0].code, LinkErrorCode::PortError);
     ExpectFramesInOrder(101);
     EXPECT_FALSE(link.IsOpen());
+}
+
+// The peer hung up while the source was held: the full backlog is handed on
+// all the same, and the source is let go.
+TEST_F(EventLinkBacklog, AHangUpOnAFullBacklogHandsItOnAndLetsTheSourceGo) {
+    HoldFrame(0);
+    std::uint16_t next = 1;
+    FillBacklog(next);
+    link.HangUp();
+    Release();
+    ASSERT_TRUE(owner.WaitForErrors(1));
+    EXPECT_EQ(owner.Errors()[0].code, LinkErrorCode::PortError);
+    ExpectFramesInOrder(next);
+    EXPECT_TRUE(test::WaitUntil([&] { return FRoomCalls.load() == 1; }));
 }
 
 // A link closed by the window's reply handler while its source was held
@@ -125,6 +167,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return FRoomCalls.load() == 1; }));
     EXPECT_TRUE(FRoomOnGuiThread.load());
     EXPECT_EQ(owner.Frames().size(), 1u);
+    EXPECT_EQ(link.ReceiveBacklog(), 0u);
 }
 
 }  // namespace
